Both importers write a sheet row with an INSERT whose column list is put together in `BeginImport`, while `ImportRow` binds the values by counting placeholders. The two orders agree only because they are kept in step by hand, and the exceptions for the goods type and unit are split between the two functions. A slip puts a value into the wrong column without any error. Rework this so that each importer has one column order that decides both the statement and the bound values. The rows written and the statement text must stay as they are today.

Both importers follow the same scheme. `BeginImport` builds a `QStringList` that starts with two fixed column names, appends the column of each mapped field, and stores the field numbers in `mapped_`. `ImportRow` then starts a counter `at` at 0, binds two fixed values, and walks `mapped_` for the rest. The statement text and the bound values are therefore two sequences written in two functions.

`mapped_` describes only part of the statement. It holds the sheet's fields but not the two columns in front of them, so the position of a value is its index in `mapped_` plus two, and that offset exists only as two `Bind` calls. For partners the pair is `CustomerKind` and `GroupID`, for goods it is `GoodsTypeID` and `IsValid`. Nothing ties either pair of names to the matching pair of binds.

The consequence of a slip is silent. All of these fixed values are integers, so if somebody swapped `CustomerKind` and `GroupID` in the list and forgot the binds, the kind would be stored as the group and the statement would still run. If somebody added a third fixed column to the list only, every mapped value would land one column too early and the last placeholder would keep no value of this row. Neither case is likely to raise an error.

The goods importer adds two exceptions to this. `BeginImport` replaces the name of `UnitName` by `GoodsUnitID` and skips `GoodsTypeID`, because the type is already written as a fixed column. `ImportRow` has to know both facts again: it binds `unitId` for `UnitName`, and it binds `typeId` before the loop. The code is correct today, but a reader has to compare two functions to see that.

I want `mapped_` to describe the whole statement, one number per placeholder. A field keeps its own number. The columns that no sheet field fills get numbers of their own: `CustomerKindColumn`, `GroupIdColumn` and `IsValidColumn`, which are negative. Field numbers start at 1, so the two ranges cannot meet. The index in `mapped_` is then the placeholder index, and the separate counter is no longer needed.

The names and the numbers still have to be produced together, and this is where a small class helps. `InsertPlan` takes the table name, and its `Add` appends a number and a column name in the same call, so the two lists cannot differ in length or order. `Sql` makes the statement from the names, and `Numbers` gives the list that goes into `mapped_`. The plan lives only inside `BeginImport`, so `mapped_` and `insertSql_` are enough to carry its result and the class declarations stay as they are.

I considered storing a function per column that binds its value, which would put the name and the value into one record. It would need a new member in each importer, and it would add an indirect call for every cell in a loop that goes through `DirectQuery` for speed. Composing the statement from name and value pairs for each row would also keep them together, but it would rebuild the same text for every sheet row. A list of integers with a few comparisons is simpler and close to what the loop does already.

`AddFields` takes over the loop that both `BeginImport` functions repeat. It skips a number that the field list does not know, as both do now, and it also skips a number that the plan already holds. The second rule replaces the explicit test for `GoodsTypeID`: the goods importer adds that column first, for every row, so a mapped type column finds it present. The same rule would drop a field number given twice, but the mapped numbers come in ascending order, one per field, so this should not arise.

The unit remains a real exception, because its field is called `UnitName` while the column is `GoodsUnitID`. I pass it to `AddFields` as a small `QHash` from field number to column name, and every other field falls back to its own `name`. Since that fallback gives the field names a meaning beyond display, the comments above both field lists should say so, and the goods comment should name the exception.

Take partners with fields 1 and 2 mapped, which are `CustomerName` and `ContactMan`. Today `mapped_` becomes 1, 2 and the statement is `INSERT INTO CustomerInfo (CustomerKind, GroupID, CustomerName, ContactMan) VALUES (?, ?, ?, ?)`. With the plan the text is the same, and `mapped_` becomes -1, -2, 1, 2. For a `kind_` of 1 and a `groupId_` of 7, placeholders 0 and 1 receive 1 and 7 in both versions, and placeholders 2 and 3 receive the two cells.

Take goods with `GoodsName`, `UnitName` and `GoodsTypeID` mapped. Today the columns are `GoodsTypeID`, `IsValid`, `GoodsName`, `GoodsUnitID`, and `mapped_` holds only `GoodsName` and `UnitName`. With the plan the columns are the same four in the same order, and `mapped_` holds `GoodsTypeID`, `IsValidColumn`, `GoodsName`, `UnitName`. The loop binds `typeId`, 1, the name and `unitId` at positions 0 to 3, exactly as before. If the type is not mapped, its column is still there, because it does not depend on the mapping.

The lookups of unit and type must stay ahead of the bind loop. They run statements of their own, and the existing comment in `ImportRow` explains the order, so I only move where `typeId` and `unitId` are bound, not where they are computed. The price rule also stays: text that is no plain number still gives 0, and the result still goes through `RoundCurrency`. Every remaining field binds `row.Value(number)`, so an empty cell still gives NULL.

One weakness remains. If a later fixed column gets a number in the plan but no branch in `ImportRow`, the last branch asks the row for a field that is not mapped, and `Value` is documented to give NULL for that. That is better than shifted columns, because the error stays in the one column that was forgotten. I do not think it needs a check for each row.

A test should compare stored rows rather than internals. For partners it should map a few fields and read back the kind, the group and each mapped column. For goods it should cover the type mapped and unmapped, the unit mapped and unmapped, and a price next to ordinary fields, with distinct values so that a shift would show. An import with a gap in the mapped numbers is also worth having, because there the field number and the placeholder index differ most clearly.

@@ -1,6 +1,8 @@
 #include "core/masterdata/ExcelImports.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include "core/base/ChangeNotifier.h"
 #include "core/base/Common.h"
@@ -18,12 +20,56 @@
   return nullptr;
 }
 
+// The columns an INSERT fills that are no field of the sheet. Fields are numbered from 1, so these
+// numbers never meet one of theirs.
+constexpr int CustomerKindColumn = -1;
+constexpr int GroupIdColumn = -2;
+constexpr int IsValidColumn = -3;
+
+// The columns of an importer's INSERT, each under the number that chooses its value when a row is
+// bound: a field's number or one of those above. The order they are added in is the order of the
+// placeholders. Column names come from the code, never from the sheet.
+class InsertPlan {
+ public:
+  explicit InsertPlan(const QString& table) : table_(table) {}
+
+  void Add(int number, const QString& column) {
+    numbers_.append(number);
+    columns_.append(column);
+  }
+
+  // Adds the column of every mapped field that the list knows and the plan does not hold yet. A
+  // field fills the column of its own name unless otherColumns gives another for its number.
+  void AddFields(const QList<TImportField>& fields, const QVector<int>& mappedFields,
+                 const QHash<int, QString>& otherColumns = {}) {
+    for (int number : mappedFields) {
+      const TImportField* field = FieldByNumber(fields, number);
+      if (!field || numbers_.contains(number)) continue;
+      Add(number, otherColumns.value(number, field->name));
+    }
+  }
+
+  // One number per placeholder, in their order.
+  const QVector<int>& Numbers() const { return numbers_; }
+
+  QString Sql() const {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table_, columns_.join(QStringLiteral(", ")), Placeholders(columns_.size()));
+  }
+
+ private:
+  QString table_;
+  QVector<int> numbers_;
+  QStringList columns_;
+};
+
 }  // namespace
 
 // ---- Partners ----
 
 QList<TImportField> TPartnerImporter::Fields() const {
-  // Widths are those of CustomerInfo's columns, in characters.
+  // Widths are those of CustomerInfo's columns, in characters. Each name is the column that the
+  // field fills.
   return {
       {1, QStringLiteral("CustomerName"), QStringLiteral("名称"), Kind::Text, 120},
       {2, QStringLiteral("ContactMan"), QStringLiteral("联系人"), Kind::Text, 30},
@@ -41,24 +87,27 @@
 }
 
 void TPartnerImporter::BeginImport(const QVector<int>& mappedFields) {
-  const QList<TImportField> fields = Fields();
-  QStringList columns{QStringLiteral("CustomerKind"), QStringLiteral("GroupID")};
-  mapped_.clear();
-  for (int number : mappedFields) {
-    if (const TImportField* field = FieldByNumber(fields, number)) {
-      columns.append(field->name);  // from the fixed list above
-      mapped_.append(number);
-    }
-  }
-  insertSql_ = QStringLiteral("INSERT INTO CustomerInfo (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), Placeholders(columns.size()));
+  InsertPlan plan(QStringLiteral("CustomerInfo"));
+  plan.Add(CustomerKindColumn, QStringLiteral("CustomerKind"));
+  plan.Add(GroupIdColumn, QStringLiteral("GroupID"));
+  plan.AddFields(Fields(), mappedFields);
+  mapped_ = plan.Numbers();
+  insertSql_ = plan.Sql();
 }
 
 void TPartnerImporter::ImportRow(const TImportRow& row) {
   DirectQuery& insert = DirectQuery::Cached(insertSql_);
-  int at = 0;
-  insert.Bind(at++, kind_);
-  insert.Bind(at++, groupId_);
-  for (int number : mapped_) insert.Bind(at++, row.Value(number));  // an empty cell binds NULL
+  // One number per placeholder, as BeginImport planned them.
+  for (int at = 0; at < mapped_.size(); ++at) {
+    const int number = mapped_.at(at);
+    if (number == CustomerKindColumn) {
+      insert.Bind(at, kind_);
+    } else if (number == GroupIdColumn) {
+      insert.Bind(at, groupId_);
+    } else {
+      insert.Bind(at, row.Value(number));  // an empty cell binds NULL
+    }
+  }
   insert.Exec();
 }
 
@@ -70,7 +119,8 @@
 
 QList<TImportField> TGoodsImporter::Fields() const {
   // Widths are those of GoodsInfo's columns (of GoodsUnit's and GoodsType's names for the two
-  // looked-up fields), in characters.
+  // looked-up fields), in characters. Each name is the column that the field fills, except
+  // UnitName: the key of its unit goes into GoodsUnitID (BeginImport).
   return {
       {GoodsName, QStringLiteral("GoodsName"), QStringLiteral("商品名称"), Kind::Text, 120},
       {GoodCode, QStringLiteral("GoodCode"), QStringLiteral("商品编码"), Kind::Text, 50},
@@ -117,16 +167,14 @@
 void TGoodsImporter::BeginImport(const QVector<int>& mappedFields) {
   units_.clear();
   types_.clear();
-  const QList<TImportField> fields = Fields();
-  QStringList columns{QStringLiteral("GoodsTypeID"), QStringLiteral("IsValid")};
-  mapped_.clear();
-  for (int number : mappedFields) {
-    const TImportField* field = FieldByNumber(fields, number);
-    if (!field || number == GoodsTypeID) continue;
-    columns.append(number == UnitName ? QStringLiteral("GoodsUnitID") : field->name);  // from the fixed list above
-    mapped_.append(number);
-  }
-  insertSql_ = QStringLiteral("INSERT INTO GoodsInfo (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), Placeholders(columns.size()));
+  InsertPlan plan(QStringLiteral("GoodsInfo"));
+  // Every goods gets a type, whether the sheet names one or not; a mapped type finds its column
+  // in the plan already.
+  plan.Add(GoodsTypeID, QStringLiteral("GoodsTypeID"));
+  plan.Add(IsValidColumn, QStringLiteral("IsValid"));
+  plan.AddFields(Fields(), mappedFields, {{UnitName, QStringLiteral("GoodsUnitID")}});
+  mapped_ = plan.Numbers();
+  insertSql_ = plan.Sql();
 }
 
 int TGoodsImporter::FindOrAddUnit(const QString& name) {
@@ -165,18 +213,21 @@
   // of their own.
   const int unitId = row.Has(UnitName) ? FindOrAddUnit(row.Text(UnitName)) : 0;
   DirectQuery& insert = DirectQuery::Cached(insertSql_);
-  int at = 0;
-  insert.Bind(at++, typeId);
-  insert.Bind(at++, 1);
-  for (int number : mapped_) {
-    if (number == UnitName) {
-      insert.Bind(at++, unitId);
+  // One number per placeholder, as BeginImport planned them.
+  for (int at = 0; at < mapped_.size(); ++at) {
+    const int number = mapped_.at(at);
+    if (number == GoodsTypeID) {
+      insert.Bind(at, typeId);
+    } else if (number == IsValidColumn) {
+      insert.Bind(at, 1);
+    } else if (number == UnitName) {
+      insert.Bind(at, unitId);
     } else if (number == UnitPrice) {
       // A plain number, anything else 0.
       const QString text = row.Text(UnitPrice);
-      insert.Bind(at++, RoundCurrency(SafeStrToFloat(text)));
+      insert.Bind(at, RoundCurrency(SafeStrToFloat(text)));
     } else {
-      insert.Bind(at++, row.Value(number));  // an empty cell binds NULL
+      insert.Bind(at, row.Value(number));  // an empty cell binds NULL
     }
   }
   insert.Exec();
